The rerun tests for a table left in fort.94 try a changed species order only by exchanging H and O, so the refusal is pinned for state component 5 alone. A comparison that passed over the earlier components would go unnoticed. Exchanging H2 and O2 should be covered as well, for both table sensitivities and restart, with the first differing component named and the table left untouched.

Both tests build a table and then run a data set whose species order no longer matches it. The order they use is H2, O2, O, H, so H and O have changed places. In the restart test the expected text is that state component 5 is H while the data set has O. H2 and O2 keep their positions, so nothing here shows that the components before the fifth are compared at all. A comparison that started too late would still satisfy these checks, yet it would accept a table whose H2 and O2 columns are exchanged.

The comment on the sensitivities test says that the run is refused with the first state component that differs, and that gives me the expected value for a second order. H is third in the species list and is reported as component 5, so two components come before the species, and H2 is component 3. With the list O2, H2, H, O the table and the data set first disagree there. The message should therefore say that component 3 is H2 and that the data set has O2. The names are padded to eight characters, so H2 is followed by six spaces before the comma, where H has seven.

For the present input O, H in the last two places, the expected text stays at component 5 in both tests. For the new input the tests look for component 3, with the prefix for the ILDM table in one and for the restart table in the other. The new text also ends in O2, which is stricter than the existing ending: a search for a text ending in O would also match a longer name that begins with O.

I could turn the two orders into a table of cases with a loop, but that would mean restructuring checks that work well as they stand. Writing the second order out after the first keeps the style of these tests, and a failure then points directly at the order concerned. It also makes each second run start from the fort.94 that a refused run has left, which suits tests about reruns. The price is one more run of both programs per test.

A nonzero exit status alone is not enough, because the run could fail for some unrelated reason, so the message has to be checked too. The success text must be absent, and fort.94 must still equal the table saved at the start. For the sensitivities I also want the MANSEN text absent and fort.55 missing or empty, as after the first refusal. In the restart test listing has to lose its const, since it now holds the output of two runs. The comment on the sensitivities test names only H and O, so it should mention the second exchange as well.

@@ -51,10 +51,10 @@
 const std::string kSpecies = "H2      *O2      *H       ,O       ,";
 
 // The table sensitivities read the ILDM table that an earlier run left in
-// fort.94.  A table written for another species list (here H and O
-// exchanged, as after an edit of the species block) holds other states in
-// its columns: its sensitivities would be those of other states, ending
-// with the success texts.  The run is refused with the first state
+// fort.94.  A table written for another species list (here H and O, or H2
+// and O2, exchanged, as after an edit of the species block) holds other
+// states in its columns: its sensitivities would be those of other states,
+// ending with the success texts.  The run is refused with the first state
 // component that differs; so is a table of a mechanism with another number
 // of reactions (one reaction taken out of fort.4); the table itself is left
 // as it was.  With the species list and mechanism of the table the
@@ -72,6 +72,17 @@
   EXPECT_NE(run_both(swapped), 0);
   std::string listing = read_file("sim.txt");
   EXPECT_NE(listing.find("ERROR - ILDM TABLE fort.94: STATE COMPONENT   5 IS H       , THE DATA SET HAS O"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("****MANSEN SUCCESSFULLY FINISHED****"), std::string::npos);
+  EXPECT_EQ(listing.find(kSuccess), std::string::npos);
+  EXPECT_TRUE(!fs::exists("fort.55") || read_file("fort.55").empty());
+  EXPECT_EQ(read_file("fort.94"), table);
+
+  // H2 and O2 exchanged: the first difference is at an earlier component.
+  EXPECT_NE(run_both(replaced(sensitivities, kSpecies, "O2      *H2      *H       ,O       ,")), 0);
+  listing = read_file("sim.txt");
+  EXPECT_NE(listing.find("ERROR - ILDM TABLE fort.94: STATE COMPONENT   3 IS H2      , THE DATA SET HAS O2"),
             std::string::npos)
       << listing;
   EXPECT_EQ(listing.find("****MANSEN SUCCESSFULLY FINISHED****"), std::string::npos);
@@ -114,8 +125,17 @@
 
   std::string restart = replaced(config, "OPTIONS\n", "OPTIONS\nRESF    1/\n");
   EXPECT_NE(run_both(replaced(restart, kSpecies, "H2      *O2      *O       ,H       ,")), 0);
-  const std::string listing = read_file("sim.txt");
+  std::string listing = read_file("sim.txt");
   EXPECT_NE(listing.find("ERROR - RESTART TABLE fort.94: STATE COMPONENT   5 IS H       , THE DATA SET HAS O"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find(kSuccess), std::string::npos);
+  EXPECT_EQ(read_file("fort.94"), table);
+
+  // H2 and O2 exchanged: the first difference is at an earlier component.
+  EXPECT_NE(run_both(replaced(restart, kSpecies, "O2      *H2      *H       ,O       ,")), 0);
+  listing = read_file("sim.txt");
+  EXPECT_NE(listing.find("ERROR - RESTART TABLE fort.94: STATE COMPONENT   3 IS H2      , THE DATA SET HAS O2"),
             std::string::npos)
       << listing;
   EXPECT_EQ(listing.find(kSuccess), std::string::npos);
